Sending command-line assignments with a single block of silence goes wrong in three edge cases. A time that the block does not reach is noticed only after the controller has been given the values. Times given out of order leave the controller with the value typed last, not the one that is latest in time. A plug-in without an input bus gets a block with no length, so its values have nothing to travel with. Refuse unreachable times up front with an error naming the parameter, respect time order, and deliver assignments to plug-ins without inputs too.

sendAssignments resolves the assignments, tells the controller each value, prepares the instance and then passes one block of silence to renderAudio with the changes attached. The comment there promises that a bad assignment leaves the plug-in untouched. That promise holds for an unknown title or an unparsable value, because resolveAssignments catches both first. It does not hold for a bad time, because atSeconds is copied into the change without being compared with the length of the block.

Take a sample rate of 44100, a block size of 512 and an assignment at 0.2 seconds. That moment is sample position 8820, far past the block. In the present code the title and value resolve, the controller receives the value through setParamNormalized, and prepare runs. Only then can renderAudio, which is documented to fail when a change lies beyond the end, refuse it. The call fails, but the controller already holds a value that the processor never received. With a check straight after resolution, the same input fails before the controller hears anything, and the error names the parameter, the time of 0.2 s and the block length of about 0.01161 s.

I compare in samples instead of seconds, because the block is defined by a sample count. The valid range is half-open: a position of 0 is inside, and a position equal to the block size is the first sample after the block, so it is refused. I write the condition as a negated range test, in the same style as the check in parseNormalizedValue, so that a NaN time is rejected along with negative ones. A time inside the block, such as 0.005 seconds at these settings, is at position 220.5 and still passes this check.

The check belongs in sendAssignments and not in resolveAssignments. The render path also calls resolveAssignments, and there a change at 0.2 seconds is perfectly reasonable because the input can be much longer than one block. A limit in the shared function would break timed automation for rendering. Running the check after resolveAssignments also means that an assignment list with an unknown title still reports that title first, even when it has a bad time as well. The check reads options.assignments and not the resolved changes, because a ParameterChange identifies its parameter only by an id and the message needs the title.

The second problem is order. resolveAssignments appends the changes in command-line order, and the loop over the controller follows that order. RenderSettings, however, documents its changes as being in order of time. Suppose Gain is given as normalised 0.75 at 0.005 seconds, followed by normalised 0.25 at 0. The controller is told 0.75 and then 0.25, so it finishes at 0.25, although the latest value in time is 0.75. After sorting by atSeconds, it is told 0.25 and then 0.75, and finishes at the value that should be in force at the end of the block.

I use std::stable_sort, so two assignments with the same time keep their command-line order and the last one typed still wins. That matters because the default time is 0, which makes equal times the ordinary case. The sort runs after the time check, and this order is deliberate: a NaN time would violate the strict weak ordering that the comparison needs, and by then such a time has been refused. I leave resolveAssignments itself in command-line order, since its other callers may depend on the sequence they get today.

The third problem concerns a plug-in without an input bus. After prepare, inputChannels holds the negotiated count, which can be 0. The silence then has no channels at all, and AudioData::frames() returns 0 when channels is empty, whatever block size was asked for. For example, with a block size of 512 the present code describes zero frames of input, and the default tailSeconds of 0 adds nothing. No block is long enough to carry the changes, so the assignments probably either fail as beyond the end or are not delivered.

The remedy is to keep at least one silent channel, purely to give the block its length. With inputChannels at 0 and a block size of 512, the silence becomes one channel of 512 samples. renderAudio is documented to drop extra input channels, so the plug-in should not see a bus it does not have. I considered using tailSeconds to supply the length instead, but that would convert a sample count to seconds and back, and rounding could give a block that is one sample off. For counts of 1 or more, std::max returns the same number as before, so those plug-ins get the same silence.

The message needs a short text for seconds. std::to_string would print 0.2 as 0.200000, so I format with %g through std::snprintf in a small helper, which serves both the offending time and the block length. The comments about resolving first and about a block without channels also have to change, because the first becomes incomplete and the second becomes false.

Tests should pin down each case through sendAssignments. A time of 0.2 seconds with a 512-sample block at 44100 must return false with the title in the error, and getParamNormalized must still give the earlier value. Negative and NaN times deserve the same check. Two times for one parameter in reverse order should leave the controller at the later one, and two equal times should leave it at the one typed last. A plug-in that negotiates zero inputs should receive one block of the requested length with the change in it.

@@ -2,19 +2,47 @@
  * Resolves command-line assignments against the plug-in's parameter list by title. Each value
  * becomes a normalised one, either read directly as a number or parsed by the plug-in from text.
  * The results are sent with one processed block of silence. resolveAssignments stops at the first
- * bad assignment; sendAssignments also prepares the instance and stops it afterwards.
+ * bad assignment and leaves the times alone, since only the caller knows how long it renders.
+ * sendAssignments also refuses times outside its one block, puts the changes in order of time,
+ * prepares the instance and stops it afterwards.
  */
 #include "tools/host/ParameterAssignments.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quilhost {
 namespace {
 
+// A time for an error message, without trailing zeros: "0.2 s" rather than "0.200000 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
 std::string knownTitles(const PluginInstance& instance) {
     std::vector<std::string> titles;
     for (const ParameterEntry& entry : instance.parameters()) titles.push_back(entry.title);
     return titleList(titles);
+}
+
+// False, with `error` naming the first offender, when an assignment's time is not within the one
+// block that sendAssignments processes.
+bool checkTimesInBlock(const CommandOptions& options, std::string& error) {
+    for (const ParameterAssignment& assignment : options.assignments) {
+        // Compared in samples: a block of 512 holds positions from 0 up to, but not including, 512.
+        // The negated range test also rejects NaN.
+        const double position = assignment.atSeconds * options.sampleRate;
+        if (!(position >= 0.0 && position < options.blockSize)) {
+            error = "time " + secondsText(assignment.atSeconds) + " for '" + assignment.title +
+                    "' is outside the one block sent, which lasts " +
+                    secondsText(options.blockSize / options.sampleRate);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +95,15 @@
 
 bool sendAssignments(PluginInstance& instance, const CommandOptions& options, std::string& error) {
     RenderSettings settings;
-    // Every assignment is resolved before anything is sent, so a bad one leaves the plug-in
-    // untouched.
+    // Every assignment is resolved and its time checked before anything is sent, so a bad one
+    // leaves the plug-in untouched.
     if (!resolveAssignments(instance, options.assignments, settings.changes, error)) return false;
+    if (!checkTimesInBlock(options, error)) return false;
+    // The command line may give the times in any order, but renderAudio takes the changes in order
+    // of time, and the controller has to end on the latest value. Equal times keep the order of the
+    // command line, so the last one given wins.
+    std::stable_sort(settings.changes.begin(), settings.changes.end(),
+                     [](const ParameterChange& a, const ParameterChange& b) { return a.atSeconds < b.atSeconds; });
     // A separate controller learns the values as a host tells it; the processor, and through it
     // the plug-in's editor, with the block below.
     for (const ParameterChange& change : settings.changes) instance.controller()->setParamNormalized(change.id, change.value);
@@ -80,8 +114,10 @@
     AudioData silence;
     silence.sampleRate = options.sampleRate;
     // The channel count is read after prepare has replaced inputChannels with what the plug-in
-    // accepted; with no input bus the block has no channels.
-    silence.channels.assign(static_cast<std::size_t>(settings.config.inputChannels),
+    // accepted. The block gets its length from its channels, so one is kept even with no input bus:
+    // without it there would be no frames to carry the changes. renderAudio drops the extra channel.
+    const int channelCount = std::max(settings.config.inputChannels, 1);
+    silence.channels.assign(static_cast<std::size_t>(channelCount),
                             std::vector<float>(static_cast<std::size_t>(options.blockSize)));
     AudioData ignored;
     const bool ok = renderAudio(instance, silence, settings, ignored, error);
